Some checks in the tree tests go wrong when a lookup finds nothing. The test that "/QOpenSys/dev" and "/QOpenSys/Dev" are two directories still passes if one of them is missing. A path that should find nothing passes if it finds a node with an empty name. Other checks use the node without asking whether it exists, so a missing one crashes the test program instead of failing the test. These checks should fail with a clear report when a node is missing or unexpectedly present, so that a regression in the tree is noticed.

The clearest fault is in the case-sensitivity test. `EXPECT_NE` compares the results of two `find` calls, and each result is a `std::shared_ptr<Node>` that is empty when nothing is found. An empty pointer differs from any pointer to a node, so the check holds when there are two directories and also when there is only one. The comment above it says that the lookups find two nodes, but the assertion proves only that the two results are unequal.

Suppose `add_directory` silently made nothing for "/qopensys/dev". Then `find("/QOpenSys/dev")` would give an empty pointer, `find("/QOpenSys/Dev")` would give the node `Dev`, and the present check would pass. With the two results held in `dev` and `capital_dev`, and an `ASSERT_TRUE` on each, the same tree fails at `ASSERT_TRUE(dev)`. The inequality is compared only after both nodes are known to exist.

The lookup test has a milder form of the same confusion. It turns a missing node into "" and compares that with `c.name`, where an empty name stands for no node. For "/home/me/missing", a lookup that wrongly returned a node whose name is "" would therefore compare "" with "" and pass. The nearby comment says that the root has no name, so such a node is not far-fetched: a lookup that fell back to the root would probably slip through. A separate branch that applies `EXPECT_FALSE` to `found.node` rejects any node there, whatever its name is.

I considered making the expected name a `std::optional<std::string>`, as the neighbouring test does for contents. That would also separate the two meanings, but it would mean rewriting the case table, and the root would still need its own comparison by pointer. The empty string already serves as the marker for "none", so it is enough that the loop interprets it strictly. The failure message can safely read `found.node->name`, because googletest evaluates the streamed text only when `EXPECT_FALSE` fails, and at that point the pointer is not empty.

The remaining weak places dereference results unchecked. `find("/QOpenSys/Dev/notes.txt")->name` and `make_child(*file, "M.MBR", false, 1)->ccsid` both go through a pointer that can be empty, and `*file` itself depends on an earlier `find`. If one of them is empty, the behaviour is undefined and most likely ends the whole test program, which hides the results of the tests after it. I want the nodes checked with `ASSERT_TRUE` before use, because `EXPECT_TRUE` would record the failure and then carry on into the dereference.

In the child-creation test, the parents in the table other than `tree.qsys()` come from `find` too, and `make_child` takes its parent as a `const Node&`, so a missing parent has to be caught before the table is used. I look "/d" up once, next to `library` and `file`, and assert all three there. Both rows for the plain directory then share that one checked pointer. The alternative is a check inside the loop, but a parent that is missing is a broken setup and not the failure of a single case, so stopping before the loop is clearer.

With both directories in hand, it is cheap to pin down what makes them distinct. Their names should be "dev" and "Dev", since a name keeps the case it was made with. The stream files were put in `Dev`, so "/QOpenSys/dev/notes.txt" should find nothing, which shows that the two directories do not share their children. The same reasoning applies to `notes.txt` and `NOTES.txt`, which should be two nodes, each with its own spelling.

None of this asks anything new of the tree itself. The header already promises exact matching in /QOpenSys and below it, as well as names that keep their case, so these expectations should hold as the tree stands. The existing expectations stay too, including 277 as the CCSID of a new member, which is now read from a node known to exist.

@@ -41,6 +41,9 @@
     // The root is compared by pointer, since it has no name to match.
     if (c.path == "/") {
       EXPECT_EQ(found.node, tree.root());
+    } else if (c.name.empty()) {
+      // Asked of the node itself: by name, a node found without one would pass for none.
+      EXPECT_FALSE(found.node) << "found a node named \"" << found.node->name << "\"";
     } else {
       EXPECT_EQ(found.node ? found.node->name : "", c.name);
     }
@@ -72,8 +75,24 @@
     EXPECT_EQ(bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt, c.content);
   }
   // "/qopensys/dev" was added as its own directory beside Dev, so the two lookups find two nodes.
-  EXPECT_NE(tree.find("/QOpenSys/dev"), tree.find("/QOpenSys/Dev")) << "two directories";
-  EXPECT_EQ(tree.find("/QOpenSys/Dev/notes.txt")->name, "notes.txt");
+  // A missing node would differ from a found one as well, so both must be there to be compared.
+  const auto dev = tree.find("/QOpenSys/dev");
+  const auto capital_dev = tree.find("/QOpenSys/Dev");
+  ASSERT_TRUE(dev);
+  ASSERT_TRUE(capital_dev);
+  EXPECT_NE(dev, capital_dev) << "two directories";
+  EXPECT_EQ(dev->name, "dev");
+  EXPECT_EQ(capital_dev->name, "Dev");
+  // The stream files were added to Dev alone.
+  EXPECT_FALSE(tree.find("/QOpenSys/dev/notes.txt"));
+  EXPECT_FALSE(tree.find("/QOpenSys/dev/NOTES.txt"));
+  const auto notes = tree.find("/QOpenSys/Dev/notes.txt");
+  const auto capital_notes = tree.find("/QOpenSys/Dev/NOTES.txt");
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(capital_notes);
+  EXPECT_NE(notes, capital_notes) << "two stream files";
+  EXPECT_EQ(notes->name, "notes.txt");
+  EXPECT_EQ(capital_notes->name, "NOTES.txt");
 }
 
 // Record length 16 holds 4 bytes of text per record; each line becomes one record padded with
@@ -148,6 +167,11 @@
   tree.add_library("L").add_source_file("L", "S").add_directory("/d");
   const auto library = tree.find("/QSYS.LIB/L.LIB");
   const auto file = tree.find("/QSYS.LIB/L.LIB/S.FILE");
+  const auto plain = tree.find("/d");
+  // The cases dereference their parents, so a missing one must end the test here.
+  ASSERT_TRUE(library);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(plain);
   struct Case {
     std::shared_ptr<Node> parent;
     std::string name;
@@ -163,8 +187,8 @@
       {library, "x.pgm", false, std::nullopt, ""},
       {file, "m_1.mbr", false, NodeKind::member, "M_1.MBR"},
       {file, "_m.mbr", false, std::nullopt, ""},
-      {tree.find("/d"), "Mixed Case.txt", false, NodeKind::stream_file, "Mixed Case.txt"},
-      {tree.find("/d"), "..", true, std::nullopt, ""},
+      {plain, "Mixed Case.txt", false, NodeKind::stream_file, "Mixed Case.txt"},
+      {plain, "..", true, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +201,9 @@
   }
   // S was added without options at the start, so its 277 is the default a source file gets, and
   // the member takes it over.
-  EXPECT_EQ(tree.make_child(*file, "M.MBR", false, 1)->ccsid, 277) << "a member takes its file's CCSID";
+  const auto member = tree.make_child(*file, "M.MBR", false, 1);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->ccsid, 277) << "a member takes its file's CCSID";
 }
 
 // Thirteen digits: a century digit, then two digits each of year, month, day, hour, minute and
